The part file a recording is written to does not always suit the folder it goes in. A name that passes the length check can still fail when the part file is made, because the part file's longer name is cut to a fixed limit, not the folder's own. That cut can also split a UTF-8 character. And where a folder has its own default permissions, the finished file does not get them, though other new files do. The part file should fit wherever the name fits, keep characters whole, and get a new file's normal permissions.

The function to change is `beside`, which makes the file that holds a recording or a PNG until it is whole. It takes the final name, cuts its last component to at most `NAME_MAX - 12` bytes, appends `.XXXXXX.part` and lets `mkostemps` fill in the six characters. It then calls `fchmod` with 0666 less the umask, which it has read once and kept in a static. Each of these steps rests on an assumption about the folder that need not hold.

The first assumption is the length limit. `namefits` asks `pathconf` for the folder's own `_PC_NAME_MAX` and falls back to `NAME_MAX` only when there is no positive answer. `beside` never asks and always uses `NAME_MAX`. I know that the recorder calls `namefits` before it makes the part file, so on a file system with a shorter limit a setting can pass the check and then fail for a name the user never chose.

Take a folder whose limit is 143 bytes and a file name of 140. `namefits` accepts it, since 140 is within 143. With `NAME_MAX` at 255, `beside` may keep up to 243 bytes, so it keeps all 140, adds 12 and asks for a name of 152 bytes, which the file system refuses. With the folder's limit used for the cut, 131 bytes are kept and the part name comes to exactly 143. The fix is to let both functions take the limit from one helper, `longestname`, so that they cannot disagree again.

I do not want to replace `NAME_MAX` by the `pathconf` answer outright in `beside`, though. Some file systems report more bytes than `NAME_MAX`, because they count characters and allow several bytes for each. An ASCII name of 250 characters on such a system gets a part name that works today, as it is cut to 243 bytes first. If I trusted the larger figure, the part name would grow to 262 characters and could be refused. So `beside` takes the smaller of the two limits, while `namefits` keeps giving the answer it gives now.

The second assumption is that a name can be cut at any byte. Take a name of 125 two-byte letters followed by `.gif`, which is 254 bytes and fits in 255. The cut at 243 falls between the two bytes of the 122nd letter, and the part name then contains a lone lead byte. Many file systems do not care, but some refuse names that are not valid UTF-8, and there the recording fails although its real name is fine. Stepping back to 242 bytes keeps 121 whole letters and gives a part name of 254 bytes.

Stepping back needs a bound, because a file name on a POSIX system is only bytes and may be in some other encoding. A UTF-8 character has at most three continuation bytes, so `wholechars` goes back at most three. If it still stands on a continuation byte then, the name is not UTF-8 at that point and the plain byte cut is used, as it is today. A name that needs no cut is kept entire.

The third assumption is that a new file's permissions are always 0666 less the umask. That is wrong in a folder with a default ACL, where the kernel takes the permissions from the folder and ignores the umask. Suppose the default ACL gives a group read and write and the umask is 022. `mkostemps` creates the file with 0600, and `fchmod` then sets 0644, which leaves the group with read only. `createnew` opens with 0666 in the same folder, and its file lets the group write. Since the part file is renamed onto the final name, the finished recording keeps the narrower permissions.

I could try to repair this after creation by reading the folder's ACL, but that needs another library and repeats what the kernel already does. The simpler way is to create the part file with `open`, `O_CREAT | O_EXCL` and mode 0666, exactly as `createnew` does. I put that call in a small `newfile` helper that both functions use, with `O_RDWR` for the part file, as `mkostemps` opens it, and `O_WRONLY` for `createnew`. The static umask and the `fchmod` then go away, and in a folder without a default ACL the permissions are still 0666 less the umask, now the one in force when the file is made.

The cost is that `beside` must pick the six characters itself. I start from `nanos()` plus the process id and write the number in base 36. I use digits and lower-case letters only, so two choices never differ merely by case on a file system that ignores it. These characters need not be hard to guess, because `O_EXCL` refuses an existing file or link. On `EEXIST` the next number is tried, up to 1000 times, and any other error returns at once with `errno` as `open` left it.

What callers rely on stays the same: the part file is in the same folder, its name ends in a dot, six characters and `.part`, the descriptor is open for reading and writing with `O_CLOEXEC`, and failure is -1 with `errno` set. The only visible difference in the pattern is that upper-case letters no longer occur. If a folder's limit is 12 bytes or less, nothing of the name is kept, and `open` decides whether the rest fits.

A test can pin most of this down on an ordinary file system. The name of 125 two-byte letters should give a part name whose kept portion is 242 bytes, and a short name should be kept in full. Two calls for the same name should give two different files, and under umask 027 the part file should have mode 0640, even when an earlier call ran under another umask. The 143-byte limit and the default ACL need a file system set up for them, so those cases probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +17,60 @@
 
 #include "kinds.h"
 
+// The longest file name the folder says it takes, in bytes.
+static size_t longestname(const std::string &dir) {
+  long most = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return size_t(most > 0 ? most : NAME_MAX);
+}
+
+// How much of s to keep in at most len bytes without splitting a UTF-8 character; a name that
+// is not UTF-8 there is cut at len.
+static size_t wholechars(const std::string &s, size_t len) {
+  if (len >= s.size()) return s.size();
+  size_t at = len;
+  while (at > 0 && len - at < 3 && (s[at] & 0xC0) == 0x80) at--;
+  return (s[at] & 0xC0) == 0x80 ? len : at;
+}
+
+// Six characters for n, of one case: some file systems do not tell the cases apart.
+static std::string sixmarks(uint64_t n) {
+  static const char marks[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string s(6, '0');
+  for (char &c : s) {
+    c = marks[n % 36];
+    n /= 36;
+  }
+  return s;
+}
+
+// Makes a file where there was none (never an existing file or a link to one). The system
+// gives it its permissions: by the folder's default ACL if it has one, else by the umask.
+static int newfile(const std::string &path, int access) {
+  return open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // A new file beside name that holds its content until it is whole: a name no one else has,
-// created here (never an existing file or a link to one), with a new file's permissions.
+// created here, with a new file's permissions. A long name is cut to what the folder takes.
 int beside(const std::string &name, std::string &tmp) {
-  size_t base = name.rfind('/') + 1, keep = name.size() - base;  // a long name is cut to fit
-  tmp = name.substr(0, base + std::min(keep, size_t(NAME_MAX - 12))) + ".XXXXXX.part";
-  static mode_t mode = [] {  // the permissions a new file gets: 0666 less the umask
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
-  }();
-  int fd = mkostemps(tmp.data(), 5, O_CLOEXEC);
-  if (fd >= 0) fchmod(fd, mode);
+  const size_t extra = 12;  // the bytes of ".xxxxxx.part"
+  size_t base = name.rfind('/') + 1;
+  std::string dir = name.substr(0, base), file = name.substr(base);
+  // Some folders count in characters and claim more bytes than NAME_MAX: not relied on.
+  size_t most = std::min(longestname(dir.empty() ? "." : dir), size_t(NAME_MAX));
+  std::string stem = dir + file.substr(0, wholechars(file, most > extra ? most - extra : 0)) + ".";
+  uint64_t n = uint64_t(nanos()) + uint64_t(getpid());
+  int fd = -1;
+  for (int tries = 0; tries < 1000; tries++) {
+    tmp = stem + sixmarks(n++) + ".part";
+    fd = newfile(tmp, O_RDWR);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   return fd;
 }
 
 bool putinplace(const std::string &part, const std::string &name) { return rename(part.c_str(), name.c_str()) == 0; }
 
-int createnew(const std::string &name) { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int createnew(const std::string &name) { return newfile(name, O_WRONLY); }
 
 // Finds a program on PATH, as a shell would, without asking one: an executable file.
 std::string onpath(const char *prog) {
@@ -63,8 +100,7 @@
 }
 
 bool namefits(const std::string &dir, size_t len) {
-  long namemax = pathconf(dir.c_str(), _PC_NAME_MAX);
-  return len <= size_t(namemax > 0 ? namemax : NAME_MAX);
+  return len <= longestname(dir);
 }
 
 int64_t filesize(const std::string &path) {
